The sort tests only ever drive `SortVector` with `StringCompare`, so nothing here shows that the order comes from the `Compare` it is given. `StringCompare` itself is seen only through finished sorts, so a wrong key or a mix-up of `lessThan` and `lessThanOE` shows up as a puzzling order instead of a clear failure. Please let the tests sort by a different order as well, including equal names and a few thousand presorted ones. Also check directly which name is taken from a signature, and how the two comparisons treat different and equal names. Existing checks stay.

The helper `sorted` builds its `SortVector` with `std::make_shared<StringCompare>()` written into the body, and its only parameter is the input list. Any test that goes through it therefore sorts by member name, ascending. The constructor of `SortVector`, however, takes a `std::shared_ptr<const Compare>`, and `Compare` is an abstract class with `lessThan` and `lessThanOE`. The promise is that the vector is sorted by whatever compare it receives, and the helper gives a test no way to check that.

The gap matters because a quicksort that ignored its compare in one scan, or compared the strings themselves there, could still look right with `StringCompare` on many inputs. A second compare that disagrees with the first on the same list makes such a mistake visible. There is a related weakness one level down. When a sort result is wrong, the list alone does not say whether the key was cut wrongly, the strict comparison let equal names through, or the procedure itself moved something it should not have.

I give `sorted` a second parameter for the compare, with a fresh `StringCompare` as its default. The existing calls `sorted(in)` and `sorted(ascending)` then mean exactly what they mean today, and their expectations stay as they are. A separate helper for the other order would repeat the append, sort and copy steps, and the two could drift apart. A const reference to the shared pointer is enough, because the default argument lives until the call is finished and `SortVector` keeps its own pointer.

For the second order I want a compare whose correct results are easy to derive. `Descending` holds a `StringCompare` and swaps the arguments in both functions, so later names come first and equal names remain equal. Negating the results would be a trap. The negation of `lessThan` is true for equal names, so it would no longer be strict, and a scan that relies on strictness to stop at an equal element might run too far. Swapping the arguments keeps `lessThan` strict and `lessThanOE` inclusive.

A small example shows the difference. For `a.B.a()`, `a.B.Z()` and `a.B.ab()`, the present helper can only give `a.B.Z()`, `a.B.a()`, `a.B.ab()`, since upper case precedes lower case and a proper prefix comes first. With the new parameter left out, the result is the same. With `Descending` it becomes `a.B.ab()`, `a.B.a()`, `a.B.Z()`. Checking both on one input shows that the compare alone decides.

Equal names need their own check, because `SortVector` documents that they come out in the order its quicksort leaves them. For `f(1)`, `f(2)` and `f(3)` every key is `f`, so `lessThan` is false and `lessThanOE` is true under both compares, whichever way round the arguments go. The procedure gets the same answers at every step and has to produce the same list. The test therefore expects the descending sort of these three to equal the default sort, not its reverse, and it does not need to repeat the exact order that the quicksort produces.

The direct tests of `StringCompare` start with `key`, which is documented as the text between the last dot before the last parenthesis and that parenthesis. For `public static z.Z a.A.m(a.A)` it must be `m`, although dots also occur in the return type and the parameter. For `public java.awt.geom.Point2D$Double(double,double)` it must be `Point2D$Double`, because a nested class's constructor keeps its dollar sign. `key` returns a `QStringView` into its argument, so the signatures are stored as `QString` objects in the case table, and I convert each view with `toString()` for the comparison.

For the two comparisons I use pairs in a known order and check both directions. The pair `public z.Z.b()` and `public a.A.m()` is the telling one: by name, `b` precedes `m`, while comparing the whole texts would put them the other way round. Then `public int p.C.f(int)` and `public void q.D.f()` share the key `f`. In both directions `lessThan` must be false and `lessThanOE` true, which is the only place where the two functions differ.

The test with 3000 ascending keys also gains a mirrored run. It reverses the list and sorts it with `Descending`, so the input is again already in order for the compare in use. Each comparison then gives the answer that it gives in the ascending run, so the quicksort should take the same path to the same depth, and the list should come back unchanged. A pivot choice that only copes with presorted input under one particular compare would fail here. None of this asks for new behaviour from the lookup code, because the expectations rest on its documented contracts.

@@ -7,6 +7,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TokenData.h"
 
+using lookup::Compare;
 using lookup::SortVector;
 using lookup::StringCompare;
 using lookup::StripQualifiers;
@@ -46,12 +47,55 @@
     }
 }
 
-QStringList sorted(const QStringList& in)
+// StringCompare turned around: later names first, equal names still equal.
+class Descending : public Compare {
+public:
+    bool lessThan(const QString& a, const QString& b) const override { return names.lessThan(b, a); }
+    bool lessThanOE(const QString& a, const QString& b) const override { return names.lessThanOE(b, a); }
+
+private:
+    StringCompare names;
+};
+
+QStringList sorted(const QStringList& in,
+    const std::shared_ptr<const Compare>& compare = std::make_shared<StringCompare>())
 {
-    SortVector sv(std::make_shared<StringCompare>());
+    SortVector sv(compare);
     for (const QString& s : in) sv.append(s);
     sv.sort();
     return QStringList(sv.begin(), sv.end());
+}
+
+TEST(StringCompare, KeyIsTheMembersSimpleName)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"public static z.Z a.A.m(a.A)", "m"},
+        {"public java.lang.Object p.C.get(int,java.lang.String)", "get"},
+        {"public java.awt.geom.Point2D$Double(double,double)", "Point2D$Double"},
+    };
+    for (const auto& [signature, name] : cases)
+        EXPECT_EQ(StringCompare::key(signature).toString(), name) << signature.toStdString();
+}
+
+TEST(StringCompare, OnlyLessThanOEAcceptsEqualKeys)
+{
+    StringCompare compare;
+    const std::pair<QString, QString> ordered[] = {
+        {"a.B.Z()", "a.B.a()"},
+        {"a.B.a()", "a.B.ab()"},
+        {"public z.Z.b()", "public a.A.m()"},  // the whole texts are the other way round
+    };
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(compare.lessThan(first, second)) << first.toStdString();
+        EXPECT_TRUE(compare.lessThanOE(first, second)) << first.toStdString();
+        EXPECT_FALSE(compare.lessThan(second, first)) << first.toStdString();
+        EXPECT_FALSE(compare.lessThanOE(second, first)) << first.toStdString();
+    }
+    const QString f1 = "public int p.C.f(int)", f2 = "public void q.D.f()";
+    EXPECT_FALSE(compare.lessThan(f1, f2));
+    EXPECT_FALSE(compare.lessThan(f2, f1));
+    EXPECT_TRUE(compare.lessThanOE(f1, f2));
+    EXPECT_TRUE(compare.lessThanOE(f2, f1));
 }
 
 TEST(SortVector, EqualKeysComeOutInTheProceduresOrder)
@@ -75,12 +119,26 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(sorted(in), out) << in.join(' ').toStdString();
 }
 
+TEST(SortVector, TheGivenCompareDecidesTheOrder)
+{
+    const auto descending = std::make_shared<Descending>();
+    const QStringList names = {"a.B.a()", "a.B.Z()", "a.B.ab()"};
+    EXPECT_EQ(sorted(names), (QStringList {"a.B.Z()", "a.B.a()", "a.B.ab()"}));
+    EXPECT_EQ(sorted(names, descending), (QStringList {"a.B.ab()", "a.B.a()", "a.B.Z()"}));
+    // equal keys: the procedure's own order again, not its reverse
+    const QStringList equalKeys = {"f(1)", "f(2)", "f(3)"};
+    EXPECT_EQ(sorted(equalKeys, descending), sorted(equalKeys));
+}
+
 TEST(SortVector, ThousandsOfAscendingKeysDoNotRecurseDeeply)
 {
     // (equal keys against the procedure's own order: the member tree's JTree reference)
     QStringList ascending;
     for (int k = 0; k < 3000; ++k) ascending << QStringLiteral("p.C.m%1()").arg(k, 5, 10, QLatin1Char('0'));
     EXPECT_EQ(sorted(ascending), ascending);
+    // the same with both the input and the compare turned around
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    EXPECT_EQ(sorted(descending, std::make_shared<Descending>()), descending);
 }
 
 }  // namespace
